zm540vet-soak reports its progress only as a sentence per simulated hour on standard output. To plot memory over a day, or compare two runs, someone has to pick numbers out of that text, and it does not say which mode a problem belongs to. Please add a `--csv FILE` option that writes, after each completed simulated hour, one row per mode with wall time, memory, captures and failed checks. Finished hours should survive a run that is cut short. A file that cannot be started should end the program with status 3; a later write failure should only be reported on stderr. Standard output stays as it is.

The hourly callback prints a line meant for a person: the hour, the wall time in seconds, peak RSS, RSS and a count called problems. These are the numbers needed to see whether memory creeps up over a day, but they are wrapped in words and padded for alignment. Anyone who wants a curve, or two runs side by side, has to parse that sentence. The usage text offers no other form of output.

The problems count also loses information. It sums `nBadCaptures` and the size of `problems` over the modes in the run. The rig records a wrong capture in both places, so one wrong capture counts as two, and the sum does not say whether 12-lead or monitoring went wrong. I leave that line alone, because its text may be read by habit or by scripts, and I put separate columns per mode in the new file.

The columns need some care. Lost bytes and lost frames look like obvious candidates, but they are differences between what was sent and what was decoded so far. `RunSoaks` steps the modes together and calls back after any stop, so when the slower mode completes the hour, the other one may already be streaming its next session. Its balance at that moment can include data still on the way, and a row would show a loss that is not real. `nCaptures`, `nBadCaptures`, `nBadValues` and `nBadBalances` change only when a session stops, so they are safe to sample here. I also leave out the number of problem texts, since the rig caps that list at twenty.

For writing I use `QFile`, which this program already uses to read `/proc/self/status`. It closes itself on every way out of `main`, including the early returns, and it gives an error text for messages. Redirecting standard output would not help, because it carries the same sentences. The modes are written as `12lead` and `monitor`, the same words that `--mode` accepts.

Every field is a whole number or a mode name. Wall time goes in as milliseconds, because a fractional number printed through `std::printf` follows the process locale, and under a locale with a decimal comma it would split into two columns. Milliseconds are what `wall.elapsed()` returns anyway, so nothing is lost by rounding.

Take a first hour with both modes, ten-minute sessions, 95400 ms elapsed, a peak of 210000 kB and an RSS of 205000 kB. The present line is `hour  1: wall    95.4 s, peak RSS 210000 kB, RSS 205000 kB, problems 0`, and it stays exactly that. The file additionally gets `1,12lead,95400,210000,205000,6,0,0,0` and `1,monitor,95400,210000,205000,6,0,0,0`. If one monitoring capture had three wrong values and nothing else failed, the printed line would end in `problems 2`, while the monitoring row would end in `6,1,3,0` and the 12-lead row would still end in `6,0,0,0`.

To keep the two outputs consistent, I read the wall time and the RSS once, into `wallMs` and `rss`, and use them for both the sentence and the rows. Reading them twice could give slightly different values for the same hour. Each write is followed by a flush, so an hour is handed to the system before the next one starts, and a run that fails or is killed keeps its finished hours.

There are two failure cases, and I treat them differently. If the file cannot be opened or its header cannot be written, the program says so on stderr and returns 3 before any soaking, because finding that out after a long run would be a waste. I open it after `QApplication` is constructed, so that the locale is probably set up by the time the file name is decoded. If a row fails later, for instance on a full disk, the message goes to stderr once, the file is closed and the soak continues. Its verdict is about lost data and memory, so the exit status should not depend on the file.

The option takes any non-empty value; an empty one does not match the new branch. An existing file is replaced, which suits a tool that is run again and again, and the comment at the top says so. That comment also lists the exit statuses, so status 3 has to mention the new case. Writing the header at the start also means the file's buffer is probably allocated before the first hour's peak is taken, so the option should hardly affect the growth figure.

A short run with `--hours 2 --csv` should pin down one header and four rows, with hours 1, 1, 2, 2 and 6 then 12 captures per mode at the default session length, assuming neither mode gets a whole session ahead. With `--mode monitor` there should be only `monitor` rows. A path in a directory that does not exist should give status 3, and a run without the option should create no file.

@@ -8,8 +8,11 @@
 // frames sent are balanced against what the session decoded. Peak memory after the first hour
 // and at the end must agree within --max-growth-kb.
 //
+// With --csv the hourly figures also go to a file (an existing one is replaced), one row per
+// mode and simulated hour, for plotting a run or comparing two.
+//
 // Exit status: 0 clean; 1 a lost byte, a wrong capture or a failed session; 2 memory grew;
-// 3 bad arguments.
+// 3 bad arguments, or a --csv file that could not be started.
 #include "SoakRig.h"
 
 #include <QApplication>
@@ -32,13 +35,14 @@
     int maxGrowthKb = 1024;
     bool bTwelveLead = true;
     bool bMonitor = true;
+    const char* csvPath = nullptr; // null: no file
 };
 
 void Usage(std::FILE* to) {
     std::fputs(
         "Usage: zm540vet-soak [--hours N] [--session-minutes N (dividing 60)] [--step-ms MEAN]\n"
         "                     [--size WxH] [--mode both|12lead|monitor]\n"
-        "                     [--max-growth-kb N]\n",
+        "                     [--max-growth-kb N] [--csv FILE]\n",
         to);
 }
 
@@ -59,6 +63,8 @@
             a->meanStepMs = int(n);
         else if (k == "--max-growth-kb" && bNumber)
             a->maxGrowthKb = int(n);
+        else if (k == "--csv" && v[0] != '\0')
+            a->csvPath = v;
         else if (k == "--size" && std::sscanf(v, "%dx%d", &a->width, &a->height) == 2 &&
                  a->width > 0 && a->height > 0)
             continue;
@@ -83,6 +89,32 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The columns of the --csv file. Its figures are those that change only when a session stops:
+// when an hour is complete one mode may already be streaming again, and what it has sent by
+// then need not all be decoded yet.
+constexpr char kCsvHeader[] =
+    "hour,mode,wall_ms,peak_rss_kb,rss_kb,captures,bad_captures,bad_values,bad_balances\n";
+
+// Writes and flushes, so that a run cut short leaves the hours it finished.
+bool WriteCsv(QFile& csv, const QByteArray& text) {
+    return csv.write(text) == text.size() && csv.flush();
+}
+
+// One hour's rows, a mode each, named as --mode takes it. Whole numbers only: a decimal comma
+// would split a column.
+QByteArray CsvRows(int hour, qint64 wallMs, long peakKb, long rssKb,
+                   const std::vector<soak::ModeSoak*>& soaks) {
+    QByteArray rows;
+    for (const soak::ModeSoak* m : soaks) {
+        const soak::Figures& f = m->Result();
+        rows += QString::asprintf("%d,%s,%lld,%ld,%ld,%d,%d,%lld,%d\n", hour,
+                                  m->TwelveLead() ? "12lead" : "monitor", wallMs, peakKb, rssKb,
+                                  f.nCaptures, f.nBadCaptures, f.nBadValues, f.nBadBalances)
+                    .toLatin1();
+    }
+    return rows;
 }
 
 void PrintMode(const soak::ModeSoak& m) {
@@ -114,6 +146,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QFile csv;
+    if (args.csvPath) {
+        csv.setFileName(QFile::decodeName(args.csvPath));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteCsv(csv, kCsvHeader)) {
+            std::fprintf(stderr, "zm540vet-soak: cannot write %s: %s\n", args.csvPath,
+                         qPrintable(csv.errorString()));
+            return 3;
+        }
+    }
 
     const QSize size(args.width, args.height);
     const int sessionSeconds = args.sessionMinutes * 60;
@@ -151,9 +193,17 @@
             int bad = 0;
             for (const soak::ModeSoak* m : soaks)
                 bad += m->Result().nBadCaptures + int(m->Result().problems.size());
+            const qint64 wallMs = wall.elapsed();
+            const long rss = StatusKb("VmRSS");
             std::printf("hour %2d: wall %7.1f s, peak RSS %ld kB, RSS %ld kB, problems %d\n",
-                        hoursDone, double(wall.elapsed()) / 1000.0, peak, StatusKb("VmRSS"), bad);
+                        hoursDone, double(wallMs) / 1000.0, peak, rss, bad);
             std::fflush(stdout);
+            if (csv.isOpen() && !WriteCsv(csv, CsvRows(hoursDone, wallMs, peak, rss, soaks))) {
+                // The soak goes on: its verdict does not rest on the file.
+                std::fprintf(stderr, "zm540vet-soak: cannot write %s: %s; no more rows\n",
+                             args.csvPath, qPrintable(csv.errorString()));
+                csv.close();
+            }
         });
     const double seconds = double(wall.elapsed()) / 1000.0;
     const long peakAtEnd = StatusKb("VmHWM");
